The UIManager tests never put two panels of the same type in front of the manager. The fixture gives it four panels of four different types, yet ShowPanel and HidePanel are documented as acting on the panels of a type, in the plural. A manager that stopped at the first match would pass today's panel checks. The tests should hold the manager to switching two panels of one type together, through direct calls and through the level reset and win events, also when those two panels start in different states. The existing checks on the other panels must stay as strict.

The fixture builds its panels from a list of types: Gameplay, Win, Joystick and All. Each type stands in that list once, so every request for a specific type has at most one matching panel. The checks compare the whole row of flags from Active(), which is a strict way to compare, but the row has no place where a second match could show up.

This matters because the manager's contract is written in the plural. Its header says that ShowPanel shows the panels of `panelType`, that it shows every panel for All, and that HidePanel hides the panels of `panelType`. The panels field is a plain vector of object and type pairs, and nothing in it requires the types to be unique. Two panels of one type are therefore legitimate input, and the tests currently say nothing about them.

A concrete mistake makes the gap clear. Suppose that ShowPanel returned as soon as it had shown a matching panel for a request that keeps the others. With all panels off, showing Win would give {false, true, false, false}, which is exactly the row expected today. With a second Win panel at the end of the list, the same mistake gives {false, true, false, false, false}, while the correct row is {false, true, false, false, true}. The last flag exposes it.

I put the second panel in the shared fixture and not in a separate test with its own objects. Every expected row then has to state what happens to both Win panels, including the rows for the level events, and I don't have to repeat the set-up of object, parent and Panel entry. The cost is that each row grows from four flags to five. That is mechanical work, and it makes the table stronger, because requests for other types now also show that both Win panels are treated as others.

I choose Win as the repeated type because a level event shows it. The win event is expected to leave only Win on, so the same fixture checks the direct call and the event with no extra set-up. Repeating Joystick would serve the reset event in a similar way, but Win is already the type that more cases in the table ask for than any other. One repeated type is enough to tell a loop over all matches from a search for the first.

The position of the second Win panel matters too. It goes at the end of the list, after Joystick and the panel typed All, so the two matches are not neighbours. A wrong implementation that handled only a run of adjacent matches would still fail. Putting it last also keeps the first four flags in their present order, so the old part of each row reads as it did. Both Win objects get the same name, since the name is built from the type's number. That is harmless here, because the tests reach panels through the stored pointers and the manager receives references.

The table of calls needs one new case, hiding Win from a row that is all on. Today Win is hidden only by a request for All or None or as one of the others, and the only single type passed to HidePanel is Joystick. The new case expects {true, false, true, true, false}, so both Win panels go and the other three stay. A HidePanel that stopped at its first match would leave the last flag true. The existing Joystick case becomes {true, true, false, true, true} and keeps its meaning.

The table has a limit of its own: SetAll gives every panel the same flag before each call, so the two Win panels always start alike. I want a separate test in which exactly one of them is already in the requested state. Suppose that the manager stopped because it found an active Win panel. It would pass a table that starts from all off, yet leave the second panel hidden when the first is already visible. The new test runs with each of the two panels as the odd one, so the result cannot depend on which comes first in the list.

That test makes three calls for each position. From all off with one Win panel on, showing Win while keeping the others must give {false, true, false, false, true}. From the same start, hiding Win must leave every flag false. From all on with one Win panel off, showing Win and hiding the others must again give only the two Win panels. Each call begins with SetAll and one SetActive, so nothing carries over from the call before it, and the failure message names the index of the panel that differed.

The event tests follow the same rule. A reset is expected to leave only the Joystick panel on, so its row becomes {false, false, true, false, false}. The win event then turns on both Win panels and hides the rest, giving {false, true, false, false, true}. The test with absent labels ends on the win event as well and takes the same final row. The label and joystick checks stay as they are, because the number of panels has no bearing on them.

Several comments state the old count or the old order, and they would become false. The opening comment speaks of four typed panels, the note beside panelObjects lists the order, and the explanation of the table says that all four stay on. The comment on the absent labels speaks of a single Win panel left on. I correct each of these, and I explain in SetUp why Win stands twice, so that nobody later removes the second entry as a slip.

I expect all of this to pass with the manager as it is. The header describes the plural behaviour, and the present All cases already show that one call can reach several panels. The manager probably walks the whole vector and compares types, but that loop still has to be checked against the new rows. The production code needs no change for this, and no helper beyond SetAll and Active is required.

@@ -1,6 +1,6 @@
 /*
  * Drives a UIManager through direct calls and level events, then reads the results off the scene
- * objects it controls. The fixture builds a canvas with four typed panels, a joystick object and
+ * objects it controls. The fixture builds a canvas with five typed panels, a joystick object and
  * three labels, and hands them to the manager before the first frame. Panel tests compare a row of
  * active flags, label tests compare text derived from the stored level count, and the fade test
  * follows an image over time. The money display tests project the returned world point back
@@ -31,7 +31,7 @@
 // field and still inspect the object behind it. The scene owns the objects.
 struct UIManagerTest : EconomyTest::Fixture {
     UIManager* ui = nullptr;
-    std::vector<SceneObject*> panelObjects; // Gameplay, Win, Joystick, a panel typed All
+    std::vector<SceneObject*> panelObjects; // Gameplay, Win, Joystick, a panel typed All, a second Win
     SceneObject* joystick = nullptr;
     Text* levelText = nullptr;
     Text* winText = nullptr;
@@ -42,8 +42,10 @@
         SceneObject& canvas = scene.CreateObject("Canvas");
         ui = &canvas.AddComponent<UIManager>();
         // The order here fixes the order of the flags in Active(), and with it how each expected
-        // row below is read.
-        for (PanelType type : {PanelType::Gameplay, PanelType::Win, PanelType::Joystick, PanelType::All}) {
+        // row below is read. Win stands twice, with other panels in between: a type may have several
+        // panels, and a manager that stopped at the first match would leave the last flag wrong.
+        for (PanelType type : {PanelType::Gameplay, PanelType::Win, PanelType::Joystick, PanelType::All,
+                               PanelType::Win}) {
             SceneObject& p = scene.CreateObject("Panel" + std::to_string(static_cast<int>(type)), &canvas);
             panelObjects.push_back(&p);
             ui->panels.push_back(Panel{Ref<SceneObject>(p), type});
@@ -82,28 +84,31 @@
         // A plain function pointer suffices because the lambdas capture nothing; the manager comes
         // in as the argument.
         void (*act)(UIManager&);
-        V expected; // Gameplay, Win, Joystick, All-typed
+        V expected; // Gameplay, Win, Joystick, All-typed, second Win
     };
-    // The starting state matters as much as the call. Showing Win without hiding gives only Win
-    // when all panels start off, but leaves all four on when they start on. Showing None with
-    // hiding turns everything off, as no panel has that type.
+    // The starting state matters as much as the call. Showing Win without hiding gives only the two
+    // Win panels when all panels start off, but leaves all five on when they start on. Showing None
+    // with hiding turns everything off, as no panel has that type.
     const Case cases[] = {
         {"Show Win hiding others", true, [](UIManager& u) { u.ShowPanel(PanelType::Win, true); },
-         V{false, true, false, false}},
+         V{false, true, false, false, true}},
         {"Show Win keeping others", false, [](UIManager& u) { u.ShowPanel(PanelType::Win, false); },
-         V{false, true, false, false}},
+         V{false, true, false, false, true}},
         {"Show Win keeping others (all on)", true, [](UIManager& u) { u.ShowPanel(PanelType::Win, false); },
-         V{true, true, true, true}},
+         V{true, true, true, true, true}},
         {"Show All", false, [](UIManager& u) { u.ShowPanel(PanelType::All, true); },
-         V{true, true, true, true}},
-        {"Hide All", true, [](UIManager& u) { u.HidePanel(PanelType::All); }, V{false, false, false, false}},
+         V{true, true, true, true, true}},
+        {"Hide All", true, [](UIManager& u) { u.HidePanel(PanelType::All); },
+         V{false, false, false, false, false}},
         {"Hide Joystick", true, [](UIManager& u) { u.HidePanel(PanelType::Joystick); },
-         V{true, true, false, true}},
+         V{true, true, false, true, true}},
+        {"Hide Win", true, [](UIManager& u) { u.HidePanel(PanelType::Win); },
+         V{true, false, true, true, false}},
         // A panel typed All answers only a request for All.
         {"Show Gameplay hiding others", false, [](UIManager& u) { u.ShowPanel(PanelType::Gameplay, true); },
-         V{true, false, false, false}},
+         V{true, false, false, false, false}},
         {"Show None", true, [](UIManager& u) { u.ShowPanel(PanelType::None, true); },
-         V{false, false, false, false}},
+         V{false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         // Each case sets all panels first, so nothing carries over from the case before it.
@@ -113,20 +118,44 @@
     }
 }
 
+// The cases above start both Win panels alike. Here one of them already has the flag that is asked
+// for, and the other must still be reached, whichever of the two comes first in the list.
+TEST_F(UIManagerTest, PanelsOfOneTypeEndAlikeWhenTheyStartApart) {
+    const std::vector<bool> onlyWin{false, true, false, false, true};
+    const std::vector<bool> allOff{false, false, false, false, false};
+    // The places of the two Win panels in panelObjects.
+    for (size_t odd : {size_t{1}, size_t{4}}) {
+        SetAll(false);
+        panelObjects[odd]->SetActive(true);
+        ui->ShowPanel(PanelType::Win, false);
+        EXPECT_EQ(Active(), onlyWin) << "show keeping others, panel " << odd << " already on";
+
+        SetAll(false);
+        panelObjects[odd]->SetActive(true);
+        ui->HidePanel(PanelType::Win);
+        EXPECT_EQ(Active(), allOff) << "hide, only panel " << odd << " on";
+
+        SetAll(true);
+        panelObjects[odd]->SetActive(false);
+        ui->ShowPanel(PanelType::Win, true);
+        EXPECT_EQ(Active(), onlyWin) << "show hiding others, only panel " << odd << " off";
+    }
+}
+
 // The number shown is the stored count plus one: with nothing stored the labels say 1, and with 3
 // stored the level label says 4. A reset writes all three labels, so the win text is ready before
 // the level is won.
 TEST_F(UIManagerTest, ResetShowsJoystickPanelAndWinShowsWinPanelWithTheLevelNumber) {
     // Fresh install: level 1.
     EventBus::OnLevelReset.Invoke();
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_TRUE(joystick->ActiveSelf());
     EXPECT_EQ(levelText->text, "Level 1");
     EXPECT_EQ(winText->text, "Level 1 Completed");
     EXPECT_EQ(loseText->text, "Level 1 Failed");
 
     EventBus::OnLevelWin.Invoke();
-    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, false, true}));
     EXPECT_FALSE(joystick->ActiveSelf());
     EXPECT_EQ(winText->text, "Level 1 Completed"); // the count rises only when the next level is asked for
 
@@ -137,7 +166,7 @@
 }
 
 // Each of these references is optional, and leaving them out must not stop the panels from
-// switching. The Win panel is the one left on because the win event comes last.
+// switching. The two Win panels are the ones left on because the win event comes last.
 TEST_F(UIManagerTest, AbsentLabelsAreSkipped) {
     ui->levelText = nullptr;
     ui->winLevelText = nullptr;
@@ -146,7 +175,7 @@
     EventBus::OnLevelReset.Invoke();
     EventBus::OnLevelWin.Invoke();
     EXPECT_EQ(levelText->text, "");
-    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, false, true}));
 }
 
 // The image starts inactive and lets input through, so the two checks right after Fade() prove
